The byte codes here run for every byte that a serial line carries, so their loops are where speed work belongs. The present tests would let a faster but wrong loop through. They need to be strict where shortcuts usually fail: numbers above 99 packed into one byte, the exact 32-bit limit, long complemented runs, all damage to a single byte of the sample line, two errors that cancel out, fields of the full nine bytes, the largest value at each width, and a bad nibble at any place of the widest field. The codec itself should behave exactly as it does now.

The functions under test are small loops that handle each byte of a line: packing two digits, reading a field, checking a byte against its complement. They are the hot path of the codec, and the usual ways to make such loops faster are well known: replace a division by a multiplication, load several bytes as one word, or collect the mismatches and test them once at the end. In a test file the useful contribution to that work is a set of cases that catches a shortcut when it gives a wrong answer.

The present checks are good examples of correct behaviour, but they are thin where those shortcuts break. I go through the codec with one question: which plausible fast version would still pass? For each one that I find, I want a case whose expected result follows from the code as it is today.

Packing two digits comes first. In the lines around the test for the last two digits, the only value above 99 is 1234, expected to give 0x34. A common replacement for dividing by ten is to multiply by 205 and shift right by 11, which is exact only up to 1028. For 1234 it happens to give 123, which is correct, so a tens digit computed that way passes. For 1029 it gives 103 instead of 102, and the packed byte becomes 0x39 where 0x29 is right.

The new loop packs every value below 10000 and requires that the byte reads back as the value modulo 100, so 1029 must read back as 29 and the faulty version fails. I also pin the largest 32-bit number, 4294967295, to 0x95, because a multiplication that overflows 32 bits does its damage at that end. The loop uses ASSERT_EQ, so a broken version stops at the first wrong value and does not print thousands of failures.

Next is the table for whole numbers read most significant byte first. Its largest accepted row is 99999999, far below the 32-bit limit, and none of its rows stands at the limit itself. A limit check that is wrong by one, or a sum that wraps around at 32 bits, is most visible exactly there. I add 4294967295 as an accepted row and 4294967296 as a refused one; the two differ only in the last byte, 0x95 against 0x96.

I also add a nine-byte row with four leading zero bytes before 4294967295. It makes clear that the value decides, not the length: a version that refuses any field longer than five bytes, to save work, would be wrong. The refused limit row has no bad nibble, so the comment that describes the refused rows must now say which rows it means. Several rows also share a byte count, so the failure message prints the bytes instead of their number.

For complemented runs, the present lines check a line of five data bytes and the empty one. A loop that handles eight or sixteen bytes at a time and then finishes the rest separately might never enter its wide part on so short an input. A run of all 256 byte values becomes a line of 512 bytes, which is long enough for that. I check each position against its own expected value, not just the round trip, because a writer and a reader that are wrong in the same way can agree with each other.

The damage test tries three flips, 0x01, 0x10 and 0x80, on each of six bytes, which makes 18 damaged lines. A comparison that loses one of the other bits, for example 0x02, passes all of them. Trying the flips from 1 to 255 covers every wrong value a byte can take, 1530 damaged lines in total, which is still a tiny amount of work. The existing three flips are among them, so nothing that is checked now is lost.

Damaging one byte at a time still leaves one shortcut open. A fast check may combine the mismatches of all pairs and look at the result once. Combined with OR this is correct, but with XOR or a plain sum two errors can cancel. Take 0x20 0xDE 0x93 0x6D: each second byte differs from the true complement by the bit 0x01, so the XOR of the two mismatches is zero. The sum is 510, exactly twice 255, so a sum over the whole line misses it too. The present code compares pair by pair and refuses it, and the new check fixes that answer.

For packed fields, the rows next to the four-byte one reach five bytes at most, while MaxPackedBytes is nine. Nine is an awkward width for anyone who loads a field as one 64-bit word, since the ninth byte does not fit. With 123456789012345678, a version that forgets the top byte reads 3456789012345678. I add that number in both orders, because low-first and high-first put the extra byte at opposite ends, and a 7 in nine bytes, high-order first, to check eight bytes of zero padding.

The width limits deserve the same care. The new loop takes each byte count from zero to MaxPackedBytes in both orders. The largest value must be written as bytes of 0x99, and one more must throw std::out_of_range. For two bytes that means 9999 gives 0x99 0x99 and 10000 is refused; for zero bytes, 0 adds nothing and 1 is refused. The expected bytes are written out as 0x99 and do not come from the code that computes the limit, so a wrong limit cannot confirm itself.

The present check that a throw leaves the buffer as it was uses an empty buffer. An implementation that grew the buffer first and called clear on failure would pass it and still destroy what a caller had already written. So the loop starts with a buffer that holds 0xAA and requires exactly that byte after the throw, before it writes the value that fits. The old check on the empty buffer stays.

The last gap concerns bad nibbles. A version that tests many nibbles with one mask is easy to get wrong in a single position, and the mask covers only the bytes that fit in the word. I therefore put each value from 0x0A to 0x0F into the high and the low half of each byte of a nine-byte field, with zeros everywhere else, and require a refusal in both orders. The zeros matter because they leave the one bad nibble as the only reason to refuse.

I considered timing checks and decided against them: they depend on the machine and fail for reasons that have nothing to do with the codec. Changing the loops themselves now would also be the wrong order, since the cases should hold first against the simple code. The new checks need no new header and state only what the codec already does, so a later failure will point at a real change in results.

@@ -34,6 +34,12 @@
     // 1234 / 10 % 10 is 3 and 1234 % 10 is 4, so the hundreds and above fall away without an
     // error.
     EXPECT_EQ(packDecimal(1234), 0x34);
+    // The largest 32-bit number, 4294967295, ends in 95.
+    EXPECT_EQ(packDecimal(0xFFFFFFFFu), 0x95);
+    // A division by ten replaced by a multiplication can be right for small numbers only: times
+    // 205, shifted right by 11, still gives 123 for 1234 but 103 instead of 102 for 1029.
+    for (std::uint32_t value = 0; value < 10000; ++value)
+        ASSERT_EQ(unpackDecimal(packDecimal(value)), value % 100) << value;
 }
 
 TEST(PackedDecimal, ANumberReadsMostSignificantByteFirstAndANonDecimalNibbleRefusesIt)
@@ -43,8 +49,8 @@
         std::optional<std::uint32_t> value;
     };
     // Each byte multiplies the number so far by 100: 0, 12, 1234, 123456. An empty field never
-    // enters that loop and stays 0. The refused rows put the bad nibble once in the last byte's
-    // units and once in the first byte's tens.
+    // enters that loop and stays 0. The first two refused rows put the bad nibble once in the last
+    // byte's units and once in the first byte's tens.
     const Case cases[] = {
         {{}, 0},
         {{0x00, 0x12, 0x34, 0x56}, 123456},
@@ -52,9 +58,15 @@
         {{0x01, 0x23, 0x45}, 12345},
         {{0x12, 0x3A}, std::nullopt},
         {{0xF1, 0x23}, std::nullopt},
+        // 4294967295 is the last number that fits 32 bits; one more has good digits but no room.
+        {{0x42, 0x94, 0x96, 0x72, 0x95}, 4294967295u},
+        {{0x42, 0x94, 0x96, 0x72, 0x96}, std::nullopt},
+        // The value decides, not the length: leading zeros may fill the widest field.
+        {{0x00, 0x00, 0x00, 0x00, 0x42, 0x94, 0x96, 0x72, 0x95}, 4294967295u},
     };
     // The ByteView picks the overload for whole fields rather than the one for a single byte.
-    for (const Case& c : cases) EXPECT_EQ(unpackDecimal(ByteView(c.bytes)), c.value) << c.bytes.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(unpackDecimal(ByteView(c.bytes)), c.value) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Complement, AByteAndItsComplementAddUpTo255)
@@ -77,6 +89,17 @@
     EXPECT_EQ(withoutComplements(line), data);
     EXPECT_EQ(withComplements(Bytes{}), Bytes{});
     EXPECT_EQ(withoutComplements(Bytes{}), Bytes{});
+    // A run of all 256 byte values, long enough for a loop that takes many bytes at a time. Each
+    // place is checked by itself, since a writer and a reader wrong in the same way would agree.
+    Bytes every;
+    for (int byte = 0; byte <= 0xFF; ++byte) every.push_back(static_cast<std::uint8_t>(byte));
+    const Bytes everyLine = withComplements(every);
+    ASSERT_EQ(everyLine.size(), 512u);
+    for (std::size_t at = 0; at < every.size(); ++at) {
+        EXPECT_EQ(everyLine[2 * at], at);
+        EXPECT_EQ(everyLine[2 * at + 1], 0xFF - at);
+    }
+    EXPECT_EQ(withoutComplements(everyLine), every);
 }
 
 TEST(ComplementPairs, AnyDamagedPairOrAnUnpairedByteRefusesTheWhole)
@@ -84,13 +107,16 @@
     const Bytes line = {0x20, 0xDF, 0x93, 0x6C, 0x00, 0xFF};
     for (std::size_t at = 0; at < line.size(); ++at) {
         // One flipped bit in either byte of a pair is enough: 0x20 becomes 0x21, whose complement
-        // is 0xDE and not the 0xDF that follows.
-        for (std::uint8_t flip : {0x01, 0x10, 0x80}) {
+        // is 0xDE and not the 0xDF that follows. The 255 flips give every wrong value of the byte.
+        for (int flip = 1; flip <= 0xFF; ++flip) {
             Bytes damaged = line;
-            damaged[at] ^= flip;
-            EXPECT_FALSE(withoutComplements(damaged)) << "byte " << at << " flip " << int(flip);
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+            EXPECT_FALSE(withoutComplements(damaged)) << "byte " << at << " flip " << flip;
         }
     }
+    // Two errors must not cancel out. Both complements here are wrong in bit 0x01, so the XOR of
+    // the two mismatches is 0, and the four bytes add up to 510, twice 255, as in a good line.
+    EXPECT_FALSE(withoutComplements(Bytes{0x20, 0xDE, 0x93, 0x6D}));
     EXPECT_FALSE(withoutComplements(Bytes{0x20}));
     // The good first pair is not handed back: an odd length is refused before any pair is looked
     // at.
@@ -136,6 +162,13 @@
                       PackedCase{999999, 3, ByteOrder::LowFirst, {0x99, 0x99, 0x99}},
                       PackedCase{9876543210, 5, ByteOrder::LowFirst, {0x10, 0x32, 0x54, 0x76, 0x98}},
                       PackedCase{12345678, 4, ByteOrder::HighFirst, {0x12, 0x34, 0x56, 0x78}},
+                      // The widest field is nine bytes, one more than a 64-bit word holds.
+                      PackedCase{123456789012345678, 9, ByteOrder::LowFirst,
+                                 {0x78, 0x56, 0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12}},
+                      PackedCase{123456789012345678, 9, ByteOrder::HighFirst,
+                                 {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78}},
+                      PackedCase{7, 9, ByteOrder::HighFirst,
+                                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
                       PackedCase{0, 0, ByteOrder::HighFirst, {}}));
 
 TEST(PackedFieldRange, AValueWiderThanItsFieldIsRefusedNeverCut)
@@ -152,6 +185,20 @@
     // The range is checked before the first byte is appended, so a throw leaves the buffer as it
     // was.
     EXPECT_TRUE(out.empty());
+    // At each width the largest value is all nines and one more is refused. The 0xAA shows that a
+    // throw also keeps what the buffer already held.
+    for (int byteCount = 0; byteCount <= MaxPackedBytes; ++byteCount) {
+        const std::uint64_t largest = largestValue(2 * byteCount);
+        for (ByteOrder order : {ByteOrder::HighFirst, ByteOrder::LowFirst}) {
+            Bytes buffer{0xAA};
+            EXPECT_THROW(appendPacked(buffer, largest + 1, byteCount, order), std::out_of_range) << byteCount;
+            EXPECT_EQ(buffer, Bytes{0xAA}) << byteCount;
+            appendPacked(buffer, largest, byteCount, order);
+            Bytes expected(static_cast<std::size_t>(byteCount) + 1, 0x99);
+            expected[0] = 0xAA;
+            EXPECT_EQ(buffer, expected) << byteCount;
+        }
+    }
 }
 
 TEST(PackedFieldRead, ANibbleAboveNineOrAFieldTooWideIsNoNumber)
@@ -161,6 +208,18 @@
     for (const Bytes& field : {Bytes{0xFF}, Bytes{0x1A}, Bytes{0xA1}, Bytes{0x12, 0x3F}, Bytes{0x99, 0xF9}}) {
         EXPECT_FALSE(readPacked(field, ByteOrder::HighFirst)) << ::testing::PrintToString(field);
         EXPECT_FALSE(readPacked(field, ByteOrder::LowFirst)) << ::testing::PrintToString(field);
+    }
+    // One bad nibble in the widest field, at each place and with each value above nine; the zeros
+    // around it leave no other reason to refuse.
+    for (std::size_t at = 0; at < MaxPackedBytes; ++at) {
+        for (int digit = 0x0A; digit <= 0x0F; ++digit) {
+            for (int bad : {digit << 4, digit}) {
+                Bytes field(MaxPackedBytes, 0x00);
+                field[at] = static_cast<std::uint8_t>(bad);
+                EXPECT_FALSE(readPacked(field, ByteOrder::HighFirst)) << "byte " << at << " is " << bad;
+                EXPECT_FALSE(readPacked(field, ByteOrder::LowFirst)) << "byte " << at << " is " << bad;
+            }
+        }
     }
     // All its digits are valid zeros, so the width alone refuses it.
     EXPECT_FALSE(readPacked(Bytes(MaxPackedBytes + 1, 0x00), ByteOrder::LowFirst));
